Squeeze ignores negative axes. A model that squeezes {1, 3, 1, 5} with the axis list {-2} gets {1, 3, 1, 5} back without any message, so the output has the wrong rank and a later op may fail for no obvious reason. Unsqueeze reads the same parameter table and already counts negative axes from the end. Squeeze should do so too, against the input's rank, and give the same shape for either spelling of an axis. The counting rule should be written once and shared with Flatten, Unsqueeze, Slice and Unpack, whose results must not change.

The Squeeze rule walks the input's dimensions with an index i that starts at 0 and, when the list of axes is not empty, asks std::find whether i is in that list. Since i is never negative, an entry such as -2 can never match. The rule does not refuse the entry either: the dimension is kept, the output shape is written, and no message is printed.

Take an input of {1, 3, 1, 5} with the list {-2}. Under the present lines, i runs over 0, 1, 2 and 3, none of them equals -2, and the output is {1, 3, 1, 5}. The list also switches off the rule for an empty list, which drops the dimensions of extent 1, so nothing is dropped at all. The wanted result is {1, 3, 5}, because -2 at rank 4 is position 2.

The neighbouring rules already treat a negative axis as counted from the end. Flatten, Slice and Unpack add the rank to a negative param->axis(), and Unsqueeze does the same for each entry it takes from its list. Unsqueeze reads that list from a SqueezeParam, just as Squeeze does, so the same field currently has two meanings depending on the op. That makes this a gap in Squeeze and not a deliberate restriction of the format.

The smallest fix would be to search the list twice, for i and for i - rank, since i - rank is exactly the negative spelling of position i. It would work, but it adds one more private way of writing a convention that four other rules already write by hand. I prefer a tiny helper, FromFront, which takes an axis and a rank and returns the position counted from the front. All five rules can then call it.

FromFront does not check the range, because the callers do not agree on one. Flatten accepts an axis equal to the rank, while Slice and Unpack refuse it, and Unsqueeze additionally refuses a repeated position. A helper that also validated would need an option for Flatten and would still leave the repeat check outside. Converting only, and leaving each range check where it stands, keeps those four rules exactly equivalent to what they are now.

The rank passed in matters. Unsqueeze must pass the output's rank, because its axes are positions in the output, whereas Squeeze lists positions in the input and must pass the input's rank. For {1, 3, 1, 5} that is 4, whatever number of dimensions remains afterwards. I want the helper's comment to say this, as it is the one mistake that a future caller could easily make.

Inside Squeeze I go through the list once and mark the named positions in a vector of bools, then build the extents from the unmarked ones. With {-2}, FromFront gives 2, removed becomes {false, false, true, false}, and the remaining extents are {1, 3, 5}. With {0, -2}, positions 0 and 2 are marked and the result is {3, 5}. The order of the list plays no part, because the output is always built in input order.

Marking also settles duplicates. A list such as {2, -2} names position 2 twice at rank 4, and setting the same flag twice drops the dimension once. Today a repeated non-negative entry is equally harmless, because the search only asks whether a position is present. I therefore do not copy Unsqueeze's refusal of repeats: there a repeat would upset the count of inserted dimensions, while here it changes nothing.

An entry that still lies outside the input's rank after conversion needs a decision. At present a list of {7} on a tensor of rank 4 matches nothing and the shape passes through. I keep that, and the same holds for -7, which becomes -3 at rank 4. Refusing such entries would turn models that load now into failures, which is a separate matter from understanding negative axes. The bounds test before the write is needed anyway, since the value now indexes the vector of flags.

Non-negative entries keep their current effect, including that a named dimension is dropped whatever its extent. A negative entry gets the same treatment, so -2 and 2 are interchangeable at rank 4. An absent or empty list still drops each dimension of extent 1: {1, 3, 1, 5} gives {3, 5} as before. I make that case depend on the number of listed entries and not on whether any flag was set, because a list such as {7} must not fall back to dropping all the ones.

The only results that differ are those of Squeeze with a negative entry that lands inside the rank. The code that later executes a Squeeze probably copies the elements in order and relies on the computed shape, in which case it needs nothing new. It still has to be checked that it does not read squeezeDims by itself with the old meaning. The type and layout of the output are taken from the input as they are now.

Tests should pin the pair {-2} and {2} on {1, 3, 1, 5}, both giving {1, 3, 5}, and the mixed list {0, -2} giving {3, 5}. The duplicate {2, -2}, the out-of-range entries 7 and -7, and an empty list each deserve a case, since they define the edges of the marking. For the rules that only switch to the helper, one negative axis each is enough, together with Flatten at an axis equal to the rank, to show that its wider range survives.

@@ -14,6 +14,14 @@
 namespace {
 
 using Tensors = std::vector<Tensor*>;
+
+// The position from the front that an axis of an op's parameters names. A negative axis counts
+// from the end, so -1 at rank 4 gives 3. The rank is that of the shape the axis refers to: the
+// output's in Unsqueeze, the input's in the other rules.
+//
+// The result may still lie outside the rank. The callers check it themselves, because they differ
+// in what they accept: Flatten allows an axis equal to the rank, for example.
+int FromFront(int axis, int rank) { return axis < 0 ? axis + rank : axis; }
 
 // Copies the type and every dimension record of `from`.
 void CopyRecords(const Tensor* from, Tensor* to) {
@@ -138,8 +146,7 @@
         if (param == nullptr || inputs.empty() || outputs.empty()) return false;
         const Tensor* input = inputs[0];
         const int rank = input->dimensions();
-        int axis = param->axis();
-        if (axis < 0) axis += rank;
+        const int axis = FromFront(param->axis(), rank);
         // The axis may equal the rank, unlike in Slice or Unpack: the second product is then empty
         // and the output is {all elements, 1}.
         if (axis < 0 || axis > rank) return Refuse("Flatten", "axis out of range");
@@ -159,7 +166,8 @@
 
 // Drops dimensions and keeps the others in order. With an empty or absent list of axes, each
 // dimension of extent 1 goes: {1, 3, 1, 5} becomes {3, 5}. With the list {0} the same input
-// becomes {3, 1, 5}.
+// becomes {3, 1, 5}. A negative entry counts from the end of the input's dimensions, so the list
+// {-2} names position 2 and gives {1, 3, 5}. An entry outside the input's rank drops nothing.
 class SqueezeComputer : public SizeComputer {
   public:
     bool onComputeOutputSize(const Op* op, const Tensors& inputs,
@@ -169,15 +177,26 @@
             return Refuse("Squeeze", "no SqueezeParam, input or output");
         }
         const Tensor* input = inputs[0];
+        const int rank = input->dimensions();
         const auto* axes = param->squeezeDims();
+        const int listed = axes == nullptr ? 0 : static_cast<int>(axes->size());
+        // The list holds positions in the input, so the marks are indexed by the input's
+        // dimensions and not by the position reached in the output. A dimension that is listed
+        // twice, such as 3 and -1 at rank 4, is marked twice and dropped once.
+        std::vector<bool> removed(rank, false);
+        for (int i = 0; i < listed; ++i) {
+            const int axis = FromFront(axes->Get(i), rank);
+            // An entry that names no dimension of the input has no effect.
+            if (axis >= 0 && axis < rank) removed[axis] = true;
+        }
+        if (listed == 0) {
+            // This depends on the length of the list and not on the marks: a list whose entries
+            // all lie outside the rank must not drop the dimensions of extent 1.
+            for (int i = 0; i < rank; ++i) removed[i] = input->length(i) == 1;
+        }
         std::vector<int> extents;
-        for (int i = 0; i < input->dimensions(); ++i) {
-            // The list holds positions in the input, so the test uses the input's index and not
-            // the position reached in the output.
-            const bool removed = axes != nullptr && axes->size() > 0
-                                     ? std::find(axes->begin(), axes->end(), i) != axes->end()
-                                     : input->length(i) == 1;
-            if (!removed) extents.push_back(input->length(i));
+        for (int i = 0; i < rank; ++i) {
+            if (!removed[i]) extents.push_back(input->length(i));
         }
         SetExtents(outputs[0], extents);
         TakeTypeAndLayout(outputs[0], input);
@@ -205,8 +224,7 @@
         // repeated ones, including a pair such as 3 and -1 at rank 4.
         std::vector<bool> inserted(rank, false);
         for (int i = 0; i < added; ++i) {
-            int axis = axes->Get(i);
-            if (axis < 0) axis += rank;
+            const int axis = FromFront(axes->Get(i), rank);
             if (axis < 0 || axis >= rank || inserted[axis]) {
                 return Refuse("Unsqueeze", "axis out of range or repeated");
             }
@@ -421,8 +439,7 @@
         const SliceParam* param = op->param_as_SliceParam();
         if (param == nullptr || inputs.empty()) return Refuse("Slice", "no SliceParam or input");
         const Tensor* input = inputs[0];
-        int axis = param->axis();
-        if (axis < 0) axis += input->dimensions();
+        const int axis = FromFront(param->axis(), input->dimensions());
         if (axis < 0 || axis >= input->dimensions()) return Refuse("Slice", "axis out of range");
         const int extent = input->length(axis);
         const int k = static_cast<int>(outputs.size());
@@ -564,8 +581,7 @@
         if (param == nullptr) return Refuse("Unpack", "no AxisParam");
         const Tensor* input = inputs[0];
         const int rank = input->dimensions();
-        int axis = param->axis();
-        if (axis < 0) axis += rank;
+        const int axis = FromFront(param->axis(), rank);
         if (axis < 0 || axis >= rank) return Refuse("Unpack", "axis out of range");
         // Fewer outputs than slices along the axis are accepted; more are refused, as there would
         // be no slice for them.
